The exercise counter shown during the workout blocks assumes that every block holds exactly three exercises. When a block holds a different number, the counter skips or repeats numbers, and its total does not match the exercises the player will actually do. It should count the exercises that the session's blocks really contain, so the player can trust it. Sessions with three exercises per block must show the same numbers as today.

When m_iWorkoutPhase is 1, ChangeCurrentExercise passes WriteExerciseCountText a number and a total that both come from the constant 3. The number is 3 * (current sequence index - 1) + index + 1, and the total is 3 * (sequence count - 2). Neither expression looks at what a block holds, and the comment above them admits that blocks of another size would need another formula. A sequence's exercises are drawn from the catalogue, so a block can probably end up with fewer than three when the catalogue has too few matches.

Take five sequences, where sequences 1, 2 and 3 are the blocks and hold two, three and three exercises. The last exercise of the first block shows 2 of 9. The next one, index 0 of sequence 2, gives 3 * 1 + 0 + 1 = 4 of 9, so 3 never appears. With real sizes that exercise is 2 + 0 + 1 = 3, and the total is 2 + 3 + 3 = 8. For three blocks of three, index 1 of sequence 2 gives 5 of 9 under both calculations, so the usual session looks the same.

PVSessionManager already offers GetSequenceByID, and PVSequence offers GetExerciseCnt, so the sizes can be read directly when the text is written. A running counter in the state would avoid the repeated sum, but it would need a new member and a reset, and it would be wrong whenever ChangeCurrentExercise is called with an arbitrary index, which tests do. Summing at most three slots at the start of an exercise costs next to nothing and depends only on the session. One helper next to run_endsonback can serve both values: the exercises in the blocks before the current sequence, and those in all the blocks.

The helper starts at slot 1, which leaves out the warm-up, and stops before the last counted sequence, which leaves out the stretching. I write that limit as slot + 1 < GetSequenceCount(), because subtracting from the unsigned count would wrap for an empty session and leave the limit without effect. The total can then pass the sequence count itself as the end. GetSequenceByID returns null for an empty slot, so such a slot adds nothing, and a block without exercises adds zero, which keeps the numbering consecutive across it. The number uses the index parameter, since SetCurrentExerciseIndex is only called just afterwards.

A test should pin down the ordinary case, 5 of 9 at index 1 of sequence 2, and the uneven case above, 3 of 8 at index 0 of sequence 2. The last exercise of the last block should show a number equal to the total, here 8 of 8. A session with an empty middle block is also worth covering, because the number should go up by one from the block before it to the block after it. It still has to be checked whether any other code writes a count text of its own based on three exercises per block.

@@ -55,6 +55,21 @@
 // Decides more than the final pose: an exercise that ends on the back is also begun there, so the
 // callers get the characters down before starting it.
 bool run_endsonback(const PVExercise* exercise) { return exercise->GetTo() == EXERCISE_TO_BACK; }
+
+// The exercises held by the workout blocks before sequence `end`. Slot 0 is the warm-up and the last
+// counted slot the stretching, so neither is included, and an `end` past the blocks gives the sum of
+// them all. The limit adds to the slot rather than subtracting from the count, which is unsigned and
+// would wrap for an empty session.
+uint32_t run_blockexercises(uint32_t end)
+{
+    const PVSessionManager* session = run_session();
+    uint32_t count = 0;
+    for (uint32_t slot = 1; slot < end && slot + 1 < session->GetSequenceCount(); ++slot) {
+        const PVSequence* block = session->GetSequenceByID(slot);
+        if (block != nullptr) count += block->GetExerciseCnt();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -302,12 +317,12 @@
         workout->PreloadAnimations(session->GetNextExercise());
         return;
     }
-    // Counts three exercises to a block and leaves out the warm-up and the stretching. With five
-    // sequences, index 1 of sequence 2 gives 3 * 1 + 1 + 1 = 5 out of 3 * 3 = 9. Blocks of another
-    // size would need another formula.
+    // Counts the exercises the blocks really hold and leaves out the warm-up and the stretching. With
+    // blocks of two, three and three exercises, index 1 of sequence 2 gives 2 + 1 + 1 = 4 out of
+    // 2 + 3 + 3 = 8. An empty block adds nothing, so the numbers stay consecutive across it.
     if (m_iWorkoutPhase == 1)
-        WriteExerciseCountText(3 * (session->GetCurrentSequenceIndex() - 1) + index + 1,
-                               3 * (session->GetSequenceCount() - 2));
+        WriteExerciseCountText(run_blockexercises(session->GetCurrentSequenceIndex()) + index + 1,
+                               run_blockexercises(session->GetSequenceCount()));
     sequence->SetCurrentExerciseIndex(index);
     PVExercise* e = sequence->GetCurrentExercise();
     // In a tutorial the coach shows the exercise alone while the trainee stands, hence the 1 for
